Some checks in the markers analysis tests pass without testing what they claim. The hand-position test says the windows get their events on the frame whose picture is missing, yet its pump count covers the whole run, so the next frame's measuring satisfies it alone. The scenes that compare one marker with the single analysis include a stop during a window, but it comes before any pixel is marked, and the frame a stop or a full trajectory ends on is not pinned. Make these checks fail when the behaviour they name breaks, including a stop with marks already painted.

The clearest problem is the last check of the hand-position test. `EXPECT_GE(pumps, 1)` carries the message that the windows get their events on the missing frame, but it is evaluated after the whole run. The rows expected just above it show that the run also covers frame 4, where both markers are found and therefore measured. Measuring calls the pump once per window pixel, and a window is 41 pixels on each side, so frame 4 alone brings at least 3362 calls for two markers. An analysis that skips frame 3 without pumping at all still passes.

What the test needs is the number of pumps that belong to frame 3. The `showFrame` hook runs once at the start of each frame, so noting the counter there gives a boundary between frames. I store it in `pumpsBefore` before the hook decides that frame 3 is missing, because that branch returns early. If frame 3 delivers no events, both entries are 0 and `EXPECT_GT` fails, whereas today the total of several thousand satisfies the check. If frame 3 pumps once, the entries are 0 and 1 and the check passes. I also assert that there are exactly two entries, so a frame that is never shown cannot slip in as a default value of the map.

I considered running the analysis over frame 3 alone, which would make the total count meaningful. That would lose the check that the search goes on from the hand position to frame 4, or it would need a second run with its own set-up. Recording the boundary keeps a single run and both purposes. The expectation does rest on the missing frame really calling the pump, which the existing message states and which I take to be the intended behaviour. It still has to be confirmed by running the test.

The second weakness is in the scene table. `StoppedDuringAWindow` stops at pump 500. At one pump per pixel and 41 pixels per row, that falls in the window's thirteenth row. The patch is 3 x 3 around the search start, so it should occupy rows 20 to 22, and the stop comes before any of it is marked. The comparison of marks for this scene is therefore between two empty lists.

That matters because a run with several markers holds its marks until all of them are measured, while a single marker is meant to paint straight on the screen. If the one-marker run held its marks as well, a stop at pump 500 would look the same either way. I add a scene that stops after `(kCentroidHalfWidth + 1) * kWindowSide` pumps, which is 861, the end of the window's middle row. With the window centred on the patch, two of its rows are marked by then, so six marks exist while nothing has been appended. Held marks would give an empty list there, and the comparison would fail.

I keep the stop at 500 instead of moving it, since stopping before the first mark is a separate case worth comparing. Putting the new scene beside it shifts the two later scenes that are looked up by index, so the full trajectory becomes `scenes[7]` and the scene with 30 finds becomes `scenes[8]`. Both lookups have to follow, otherwise they would test the wrong scene.

The checks on the table also say too little about where a run ends. `StoppedDuringTheThirdSearch` only has to end as `Stopped`, which a stop in the first search would satisfy too. A search without a find pumps once for each of its 101 radii, so pump 207 falls in the third frame searched, frame 5, and I pin that. `FullAfterFourFinds` starts at frame 3 with a capacity of 4, so it keeps the finds of frames 3 to 6 and ends on frame 7. I pin the size and that frame as well.

For the two window stops I expect frame 3 and no trajectory, with no marks in the earlier one and some in the later one. I only require the later list to be non-empty, because the exact count depends on which patch pixel the ring search meets first, and that is not this test's concern.

@@ -137,6 +137,10 @@
       {"OutOfLineAndForeignFinds", outOfLine, OnRow80(0), 0, 11},
       {"StoppedDuringTheThirdSearch", moving({}), OnRow80(3), 3, 12, {}, kMaxPoints, 101 * 2 + 5},
       {"StoppedDuringAWindow", moving({3}), OnRow80(3), 3, 12, {}, kMaxPoints, 500},
+      // The 3 x 3 patch lies in the window's middle rows: pump 500 comes before any of it
+      // is marked, the end of the middle row when part of it is.
+      {"StoppedAmongTheMarksOfAWindow", moving({3}), OnRow80(3), 3, 12, {}, kMaxPoints,
+       (kCentroidHalfWidth + 1) * kWindowSide},
       {"FullAfterFourFinds", moving({3, 4, 5, 6, 7, 8}), OnRow80(3), 3, 12, {}, 4},
       {"AFilmedThrow",
        [](TrackerFixture& f, int n) { FilmedThrow(f, n, {}); },
@@ -174,9 +178,26 @@
   }
   // The table means something: the scenes end every way and find what they should.
   EXPECT_EQ(Observe(scenes[0], true).trajectory.size(), 3u);
-  EXPECT_EQ(Observe(scenes[4], true).end, AnalysisEnd::Stopped);
-  EXPECT_EQ(Observe(scenes[6], true).end, AnalysisEnd::Full);
-  EXPECT_EQ(Observe(scenes[7], true).trajectory.size(), 30u);
+  const Observed inSearch = Observe(scenes[4], true);
+  EXPECT_EQ(inSearch.end, AnalysisEnd::Stopped);
+  EXPECT_EQ(inSearch.lastFrame, 5) << "the third frame searched";
+  const Observed beforeMarks = Observe(scenes[5], true);
+  EXPECT_EQ(beforeMarks.end, AnalysisEnd::Stopped);
+  EXPECT_EQ(beforeMarks.lastFrame, 3);
+  EXPECT_TRUE(beforeMarks.trajectory.empty());
+  EXPECT_TRUE(beforeMarks.marks.empty());
+  // One marker's marks are painted as they are met, not held: a stop leaves them.
+  const Observed amongMarks = Observe(scenes[6], true);
+  EXPECT_EQ(amongMarks.end, AnalysisEnd::Stopped);
+  EXPECT_EQ(amongMarks.lastFrame, 3);
+  EXPECT_TRUE(amongMarks.trajectory.empty());
+  EXPECT_FALSE(amongMarks.marks.empty());
+  // Frames 3 to 6 fill the trajectory; the find on frame 7 has no room.
+  const Observed full = Observe(scenes[7], true);
+  EXPECT_EQ(full.end, AnalysisEnd::Full);
+  EXPECT_EQ(full.lastFrame, 7);
+  EXPECT_EQ(full.trajectory.size(), 4u);
+  EXPECT_EQ(Observe(scenes[8], true).trajectory.size(), 30u);
 }
 
 constexpr PixelValue kSecondColour = 0x00C83C32u;  // red 50, green 60, blue 200
@@ -342,7 +363,10 @@
 TEST(MarkersAnalysis, AHandPositionStandsOnAFrameWhosePictureIsMissing) {
   TrackerFixture f;
   int pumps = 0;
+  // How many pumps had come when each frame was to be shown.
+  std::map<int, int> pumpsBefore;
   const AnalysisHooks hooks{[&](int n) {
+                              pumpsBefore[n] = pumps;
                               if (n == 3)
                                 return false;
                               f.memory.Fill(kBackground);
@@ -361,7 +385,11 @@
   ASSERT_EQ(outcome.trajectories.size(), 2u);
   EXPECT_EQ(outcome.trajectories[0], (Trajectory{{OnRow80(3), 3, false, true}, {OnRow80(4), 4}}));
   EXPECT_EQ(outcome.trajectories[1], (Trajectory{{OnColumn300(4), 4}}));
-  EXPECT_GE(pumps, 1) << "the windows get their events on the missing frame";
+  // Only the pumps before frame 4 is shown are the missing frame's: frame 4 pumps for its
+  // own windows whatever happened on frame 3.
+  ASSERT_EQ(pumpsBefore.size(), 2u);
+  EXPECT_GT(pumpsBefore[4], pumpsBefore[3])
+      << "the windows get their events on the missing frame";
 }
 
 TEST(MarkersAnalysis, EndsFullWhenAnyMarkerIsFullAndStopsWhenThePumpSays) {
